The reproducible-build test compares the collision picture of the "win" level but leaves out the one for "lose". When two builds differ, it also prints both binary files in full. Cover that picture too, and have a mismatch report the file sizes and where the contents first differ.

BuildsAreByteIdentical builds the same source twice with `--seed 9` and compares a fixed list of files from `same1/` and `same2/`. The list has map.dat, both pictures of the win level and only the background of the lose level, so a collision picture for lose that varied between builds would go unnoticed. The comparison is a plain EXPECT_EQ on two std::string values, and on a mismatch that prints both values. For a PNG or a scrambled map.dat this is a long run of escaped bytes that hardly helps anyone find the cause.

I add `maps/lose_collision.png` to the list and move the comparison into a small helper, `sameBytes`, which returns a testing::AssertionResult. This keeps the check as strict as it is today, because success still requires the two strings to be equal, and the helper decides only what a failure says. Decoding the pictures and comparing pixels would give friendlier positions. However, it would not work for map.dat, and it would miss differences in the encoded bytes, which are what this test is about.

Suppose the first build gives "abcd" and the second "abXd". The present EXPECT_EQ fails and prints both strings, which is fine for four bytes but not for a whole picture. The helper fails with sizes 4 and 4 and the first difference at byte 2, counted from zero. If the second build gives "ab" instead, the scan stops at the end of the shorter string, so the message gives sizes 4 and 2 and again byte 2. A truncated file therefore shows up through its sizes, and the scan never reads past either end.

Two missing files would still read as equal empty strings, so the existing check that `a` is not empty has to stay in front of the comparison. It also covers the new entry: if the tool wrote no collision picture for lose, the test would fail there. The tool probably does write one, since win has one and both levels come from the same pack. The file name stays attached to each failure through `<< f`.

@@ -34,6 +34,17 @@
 }
 
 std::string readFile(const std::string& path) { return engine::FileUtils::getInstance()->getStringFromFile(path); }
+
+// Compares the contents of two binary files. EXPECT_EQ would print both of them in full, so a
+// mismatch gives the sizes and the first differing byte instead. If one is the beginning of the
+// other, that byte is the first one past the shorter.
+testing::AssertionResult sameBytes(const std::string& a, const std::string& b) {
+    if (a == b) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return testing::AssertionFailure() << "sizes " << a.size() << " and " << b.size()
+                                       << ", first difference at byte " << at;
+}
 
 // The extra text goes last on the command line, which is how the build test adds its seed.
 ToolRun compile(const std::string& src, const std::string& out, const std::string& extra = "") {
@@ -287,12 +298,14 @@
     // its random numbers.
     ASSERT_EQ(compile(src, dir("same1"), "--seed 9").status, 0);
     ASSERT_EQ(compile(src, dir("same2"), "--seed 9").status, 0);
-    for (const char* f : {"map.dat", "maps/win.png", "maps/win_collision.png", "maps/lose.png"}) {
+    // The level list, then the background and the collision picture of both levels.
+    for (const char* f : {"map.dat", "maps/win.png", "maps/win_collision.png", "maps/lose.png",
+                          "maps/lose_collision.png"}) {
         std::string a = readFile(dir("same1/") + f);
         // Two empty results would compare equal, so each file must have content before the
         // comparison means anything.
         EXPECT_FALSE(a.empty()) << f;
-        EXPECT_EQ(a, readFile(dir("same2/") + f)) << f;
+        EXPECT_TRUE(sameBytes(a, readFile(dir("same2/") + f))) << f;
     }
 }
 
